The owner in the X selection tests always announces the exact size of a text it sends in INCR pieces, and sends each piece as soon as it is asked for. Real owners may announce less than they send, or take their time over every piece. Let the test owner behave in these ways too, and check that the paste still brings the whole text. Please also test the selection reader directly: what it tells its sink, what it keeps, and how it ends when the owner refuses, dies, falls silent or pauses too long in an INCR transfer.

The test owner follows a TPlan, and for INCR transfers the plan already says how large the pieces are and whether the owner dies or goes silent after some number of them. What it cannot express is an owner that behaves legitimately but awkwardly. Two such behaviours matter for a paste: announcing a size that is too small, and being slow without being silent.

The size is fixed in answer(). For an INCR transfer it writes the INCR property with one 32-bit value, and that value is always FPlan.Text.size(). In the ICCCM this number is only a lower bound on what follows, and the TSelectionSink comment says the same: the owner may send more than its word. Nothing the owner does at present tests that promise, because its word is always exact.

The speed is fixed in handle(). When the requestor deletes the property, the owner checks DiesAfter and SilentAfter, works out the size of the next piece and writes it at once. So a piece either comes immediately or does not come at all. A reader that applied its time limit to the whole transfer instead of to the silence between pieces would probably look correct against this owner, although ReadSelection promises to give up only an owner silent for QuietMs milliseconds.

I add two fields to TPlan, Announced and PauseMs. They sit beside SilentAfter because they also describe how an INCR transfer goes. Announced defaults to -1, meaning the text's own size, and PauseMs defaults to 0, meaning no wait. A plan that sets neither therefore gets the same INCR value and the same immediate pieces as now.

For the pause I considered a plain sleep on the owner's thread. Its drawback is the end of a test: if the reader has already given up, the owner would still sleep out the rest of its pause before its thread could be joined. A poll on FStop[0] with PauseMs as its timeout waits just as long, but returns as soon as that pipe becomes readable. The piece is then written anyway, which I expect to be harmless, since whoever stops the owner no longer waits for it.

The pause comes after the DiesAfter and SilentAfter checks, so an owner that is to die or fall silent does so without waiting first. It also applies to the empty piece that ends the transfer, because that piece goes through the same lines with a Size of 0. That is what I want: the end of the transfer is one more answer the reader has to wait for.

Take a text of 10000 bytes sent in pieces of 1000. Under the present lines the INCR property says 10000 and all eleven pieces, the empty one included, go out without delay. With Announced at 1 the property says 1 and the same eleven pieces follow. With PauseMs at 150 the property still says 10000, but the eleven pauses add up to 1650 milliseconds.

That last figure is what makes the slow case worth testing. The view's limit is set to 1000 milliseconds there, so each pause stays well below the limit while the whole transfer goes beyond it. I check the elapsed time as well as the text. Without that check, a change to the piece size or the text could quietly make the transfer shorter than the limit, and the case would pass without proving anything.

For the view, each of the three behaviours runs both as a fresh paste and as an insertion over the selection: one byte announced, about half announced, and slow. The expected text comes from AsPasted, as the toolkit's decoding would give it, surrounded by the remains of the kept text for the insertion. One undoStep() must then empty the fresh view or restore the kept text, since a paste is promised to be a single undoable change however its pieces arrived.

I prefer a test of its own over more columns in the existing table of whole texts. Each row there would need two extra values that are nearly always the defaults, and the check on elapsed time concerns only the slow rows. A separate test keeps its limit and its timer next to the plan they belong to.

Pasting through the view shows only the final text, so the reader's own contract needs direct checks. THeard records what a sink is told: the size, whether a size came after bytes had already arrived, and the bytes joined. The reader's test runs with one property and with INCR pieces, each with Keep on and off. The bytes heard must equal the text in all four rows, while the outcome holds them only when Keep is on.

I check the announced size only for the INCR rows, where the plan announces 700 bytes for a text far longer than that. For a single property the header does not say clearly whether Sized is called, so I leave that open instead of writing a guess into a test. For the same reason I compare joined bytes and not the number of calls to Arrived, because nothing promises that one INCR piece gives exactly one call.

The failing rows pin down the end a reading comes to: seRefused, seOwnerGone before the first piece and in the middle, and seSilent both for an owner that stops and for one that pauses 5000 milliseconds against a limit of 300. What the sink heard before the failure must be a prefix of the text and no longer than the pieces sent. I do not demand the exact number of bytes, because a reader may notice the owner's death before it passes on the last piece.

The main risk of timed tests is a loaded machine. In the slow rows a piece would have to be some 850 milliseconds late before the limit is reached, which leaves reasonable room. The silent rows cannot fail through lateness, since a delay there leads to the same seSilent. The other rows use a limit of 60000 milliseconds, so the slow rows bring most of the extra running time, a little under two seconds each.

@@ -4,6 +4,7 @@
 // it was before.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +44,8 @@
   int Chunk = 0;           // above 0: sends a longer text in INCR pieces of this many bytes
   int DiesAfter = -1;      // 0 or more: disconnects after sending this many INCR pieces
   int SilentAfter = -1;    // 0 or more: sends nothing more after this many INCR pieces
+  int Announced = -1;      // 0 or more: the size an INCR transfer announces in place of the text's own
+  int PauseMs = 0;         // above 0: waits this many milliseconds before each INCR piece
   const char* Selection = "CLIPBOARD";
 };
 
@@ -116,6 +119,11 @@
       if (FIncrTo == N->window && N->atom == FIncrProperty && N->state == XCB_PROPERTY_DELETE) {
         if (FPlan.DiesAfter >= 0 && FSent >= FPlan.DiesAfter) return true;
         if (FPlan.SilentAfter >= 0 && FSent >= FPlan.SilentAfter) return false;
+        if (FPlan.PauseMs > 0) {
+          // Cut short when the owner is told to stop.
+          pollfd Stop = {FStop[0], POLLIN, 0};
+          poll(&Stop, 1, FPlan.PauseMs);
+        }
         const int Size = int(std::min<qsizetype>(FPlan.Chunk, FPlan.Text.size() - FOffset));
         xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FIncrTo, FIncrProperty, FUtf8, 8, uint32_t(Size),
                             FPlan.Text.constData() + FOffset);
@@ -139,7 +147,8 @@
     } else if (FPlan.Chunk > 0 && FPlan.Text.size() > FPlan.Chunk) {
       const uint32_t Mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
       xcb_change_window_attributes(FConnection, R.requestor, XCB_CW_EVENT_MASK, &Mask);
-      const uint32_t Size = uint32_t(FPlan.Text.size());
+      // A lower bound only: an owner may send more than it announced.
+      const uint32_t Size = uint32_t(FPlan.Announced >= 0 ? FPlan.Announced : FPlan.Text.size());
       xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, R.requestor, Property, FIncr, 32, 1, &Size);
       FIncrTo = R.requestor;
       FIncrProperty = Property;
@@ -192,6 +201,24 @@
   Road.setTextAsPasted(QString::fromUtf8(Bytes));
   return Road.wholeText();
 }
+
+// What a reading of a selection told its sink.
+struct THeard {
+  qint64 Size = -1;        // the owner's word on the size, -1 when none was told
+  bool SizedLate = false;  // a size was told after bytes had come
+  QByteArray Bytes;        // the pieces joined
+
+  ed::TSelectionSink sink(bool Keep) {
+    ed::TSelectionSink Sink;
+    Sink.Sized = [this](std::size_t Told) {
+      Size = qint64(Told);
+      if (!Bytes.isEmpty()) SizedLate = true;
+    };
+    Sink.Arrived = [this](std::string_view Piece) { Bytes.append(Piece.data(), qsizetype(Piece.size())); };
+    Sink.Keep = Keep;
+    return Sink;
+  }
+};
 
 }  // namespace
 
@@ -286,6 +313,43 @@
     if (Chunk > 0 && Text.size() > Chunk) QCOMPARE(Owner.piecesSent(), int((Text.size() + Chunk - 1) / Chunk) + 1);
   }
 
+  // An owner that announces less than it sends, or takes its time over each piece: the text comes
+  // whole, also when the transfer lasts longer than a silent owner is waited for.
+  void awkwardOwnersTextComesWhole_data() {
+    QTest::addColumn<int>("Announced");
+    QTest::addColumn<int>("PauseMs");
+    QTest::addColumn<bool>("Fresh");
+    for (const bool Fresh : {true, false}) {
+      const char* Road = Fresh ? "paste button" : "ctrl+V";
+      QTest::addRow("announces one byte, %s", Road) << 1 << 0 << Fresh;
+      QTest::addRow("announces half, %s", Road) << 5000 << 0 << Fresh;
+      QTest::addRow("slow, %s", Road) << -1 << 150 << Fresh;
+    }
+  }
+  void awkwardOwnersTextComesWhole() {
+    QFETCH(int, Announced);
+    QFETCH(int, PauseMs);
+    QFETCH(bool, Fresh);
+    TPlan Plan;
+    Plan.Text = MixedText(10000, 1000);
+    Plan.Chunk = 1000;
+    Plan.Announced = Announced;
+    Plan.PauseMs = PauseMs;
+    const TOwner Owner(Plan);
+    const int Limit = PauseMs > 0 ? 1000 : 60000;
+    View->setPasteWait(Limit);
+    QElapsedTimer Timer;
+    Timer.start();
+    View->pasteClipboard(Fresh);
+    // No pause reaches the limit, all of them together go beyond it.
+    if (PauseMs > 0) QVERIFY(Timer.elapsed() > Limit);
+    QString Expected = AsPasted(Plan.Text);
+    if (!Fresh) Expected = u'k' + Expected + QStringLiteral("t\r\ntext");
+    QCOMPARE(View->wholeText(), Expected);
+    View->undoStep();
+    QCOMPARE(View->wholeText(), Fresh ? QString() : QStringLiteral("kept\r\ntext"));
+  }
+
   // An owner that stops answering, goes away mid-transfer or refuses: the paste fails saying why,
   // and the text, its history and its selection stay as they were.
   void failureKeepsTheText_data() {
@@ -328,6 +392,71 @@
     QVERIFY(!View->isUndoAvailable());
   }
 
+  // The reader alone: its sink hears the whole text, and the outcome holds it only when kept.
+  void readerTellsItsSink_data() {
+    QTest::addColumn<int>("Chunk");
+    QTest::addColumn<bool>("Keep");
+    QTest::newRow("one property, kept") << 0 << true;
+    QTest::newRow("one property, not kept") << 0 << false;
+    QTest::newRow("INCR, kept") << 1000 << true;
+    QTest::newRow("INCR, not kept") << 1000 << false;
+  }
+  void readerTellsItsSink() {
+    QFETCH(int, Chunk);
+    QFETCH(bool, Keep);
+    TPlan Plan;
+    Plan.Text = MixedText(20000, 1000);
+    Plan.Chunk = Chunk;
+    Plan.Announced = 700;
+    const TOwner Owner(Plan);
+    THeard Heard;
+    const ed::TSelectionText Outcome = ed::ReadSelection(nullptr, "CLIPBOARD", 60000, Heard.sink(Keep));
+    QCOMPARE(Outcome.End, ed::seText);
+    QCOMPARE(Heard.Bytes, Plan.Text);
+    QByteArray Kept;
+    for (const ed::TSelectionPiece& Piece : Outcome.Pieces)
+      Kept.append(Piece.bytes().data(), qsizetype(Piece.bytes().size()));
+    QCOMPARE(Kept, Keep ? Plan.Text : QByteArray());
+    // Only an INCR transfer announces a size.
+    if (Chunk > 0) {
+      QCOMPARE(Heard.Size, qint64(700));
+      QVERIFY(!Heard.SizedLate);
+    }
+  }
+
+  // The reader alone, failing: the end it names, and nothing heard but what the owner sent.
+  void readerTellsHowItFailed_data() {
+    QTest::addColumn<int>("End");
+    QTest::addColumn<bool>("Refuses");
+    QTest::addColumn<int>("DiesAfter");
+    QTest::addColumn<int>("SilentAfter");
+    QTest::addColumn<int>("PauseMs");
+    QTest::newRow("refuses") << int(ed::seRefused) << true << -1 << -1 << 0;
+    QTest::newRow("dies before the first piece") << int(ed::seOwnerGone) << false << 0 << -1 << 0;
+    QTest::newRow("dies mid-transfer") << int(ed::seOwnerGone) << false << 5 << -1 << 0;
+    QTest::newRow("silent mid-transfer") << int(ed::seSilent) << false << -1 << 3 << 0;
+    QTest::newRow("pauses past the limit") << int(ed::seSilent) << false << -1 << -1 << 5000;
+  }
+  void readerTellsHowItFailed() {
+    QFETCH(int, End);
+    TPlan Plan;
+    Plan.Text = MixedText(20000, 1000);
+    Plan.Chunk = 1000;
+    Plan.Refuses = *static_cast<const bool*>(QTest::qData("Refuses", qMetaTypeId<bool>()));
+    QFETCH(int, DiesAfter);
+    QFETCH(int, SilentAfter);
+    QFETCH(int, PauseMs);
+    Plan.DiesAfter = DiesAfter;
+    Plan.SilentAfter = SilentAfter;
+    Plan.PauseMs = PauseMs;
+    const TOwner Owner(Plan);
+    THeard Heard;
+    const int QuietMs = End == ed::seSilent ? 300 : 60000;
+    QCOMPARE(int(ed::ReadSelection(nullptr, "CLIPBOARD", QuietMs, Heard.sink(true)).End), End);
+    QVERIFY(Plan.Text.startsWith(Heard.Bytes));
+    QVERIFY(Heard.Bytes.size() <= qsizetype(Owner.piecesSent()) * Plan.Chunk);
+  }
+
   // The reader alone: nobody owning the selection, and no server at all.
   void readerWithoutOwnerOrServer() {
     QCOMPARE(ed::ReadSelection(nullptr, "SECONDARY", 60000).End, ed::seNoOwner);
